The store promises that doubled and trailing backslashes in a subkey path are ignored, but the Windows side does nothing to keep that promise. Opening, creating and deleting a key all hand the caller's path to the system exactly as written, so the outcome depends on treatment that Windows does not document. Make a path such as Software\\H\ name the same key as Software\H in all three operations on Windows. A path that starts with a backslash must still reach the system unchanged, and names in double-byte code pages must not be damaged.

StoreOpenKey, StoreCreateKey and StoreDeleteKey each pass subKey.c_str() straight to the matching advapi32 function. The contract in registry_store.h says that subkey paths are names joined by backslashes, and that doubled and trailing backslashes are ignored. Nothing in these three functions does that ignoring. If it happens, it happens inside Windows, and the documentation for the registry functions gives no such guarantee that I know of. The three calls are also separate system functions, so I have no firm ground for assuming that they agree with each other.

That matters because a path often comes out of a longer text that somebody typed or stored. The registry module creates, opens and deletes keys with the same parts.keyPath. If one of these calls accepted a sloppy path and another refused it, a key could be created and then not be found for deletion. I want the store to settle the form of the path itself, so that advapi32 receives one spelling per key from all three functions.

The natural place is one helper in the anonymous namespace next to KeyOf, which I call TidySubKey. I could ask each caller to clean its paths, but the promise belongs to the store and callers are entitled to rely on it. I could also try the raw path first and tidy it only after a failure, but that doubles the system calls and makes the reported error ambiguous. Tidying before the single call keeps the rule that the system's error code comes back as it is.

The helper walks the path and only remembers that it has met a backslash. It writes one separator when the next name begins, so a run of backslashes collapses to one, and a run at the end is never written at all. Take Software\\H\ as the subkey. Today RegOpenKeyExA receives all 12 characters. With the helper it receives Software\H, which is 10 characters. Software\H itself comes through the loop identical, so callers that already pass clean paths see no difference.

A leading backslash is a different case. The contract treats such a path as an error, ERROR_BAD_PATHNAME, and does not ask for it to be repaired. If I dropped the backslash, \Software would silently begin to work. So a path whose first character is a backslash is returned untouched, and Windows judges it exactly as it does today. This includes a path made of nothing but backslashes.

That early return also protects deletion. An empty subkey stands for the key itself when opening, and it could mean the same to RegDeleteKeyA. A path of bare backslashes must therefore not shrink to an empty string on its way there. Any other nonempty path starts with a character that belongs to a name, and the loop always copies that character, so the result cannot be empty. An empty path from the caller stays empty, as it is now.

The less obvious trap is the ANSI code page. The contract speaks of single-byte texts, but these functions interpret bytes in the system's code page, and in code page 932 the second byte of a character can be 0x5C, the same value as a backslash. Consider the bytes 0x83 0x5C 0x5C 0x41, which are one double-byte character, a separator and the letter A. A plain collapse would drop one 0x5C and so change the name. I use IsDBCSLeadByte to copy both bytes of such a character together, so these four bytes come out unchanged. On a single-byte code page that check is always false and costs almost nothing.

Only subkey paths get this treatment. A value name is not a path and may contain backslashes as ordinary characters, so StoreDeleteValue has to go on passing name as given. The comment above KeyOf says that the file passes calls on to the registry, and it should now mention the one thing that is adjusted on the way. In each function the tidied string will be a named local, which makes it plain that the pointer from c_str() stays valid during the call.

A test on Windows should create a key through a path with a doubled and a trailing backslash, open it through the clean path, and then delete it through the sloppy one again. It should also check that a leading backslash still gives error 161 when opening. The double-byte case depends on the machine's code page, so it probably needs a test that runs only where IsDBCSLeadByte accepts 0x83.

@@ -6,10 +6,42 @@
 namespace {
 
 // Passes the store's calls on to the Windows registry and hands back the system's error codes
-// unchanged, with ERROR_SUCCESS for success. Keys travel as StoreKey values that are cast to and
+// unchanged, with ERROR_SUCCESS for success. Value names and data go through as given; subkey
+// paths are put into one form by TidySubKey first. Keys travel as StoreKey values that are cast to and
 // from HKEY. A key got by opening or creating stays open until the caller passes it to
 // StoreCloseKey.
 HKEY KeyOf(StoreKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Gives the subkey path with each run of backslashes reduced to one and the trailing ones dropped:
+// "Software\\H\" becomes "Software\H". The store promises that such paths name the same key, and
+// the system's documentation does not, so the matter is settled here for every call with a path.
+std::string TidySubKey(const std::string& subKey) {
+  // A leading backslash is an error, not a slip to mend. Such a path goes on untouched, and the
+  // system reports it. This also means that a nonempty path never becomes empty, which could
+  // name the parent key itself.
+  if (subKey.empty() || subKey[0] == '\\') return subKey;
+
+  std::string tidy;
+  tidy.reserve(subKey.size());
+  bool separatorPending = false;
+  for (std::string::size_type i = 0; i < subKey.size(); ++i) {
+    const char c = subKey[i];
+    if (c == '\\') {
+      // Written only once another name follows, so that a trailing run leaves nothing behind.
+      separatorPending = true;
+      continue;
+    }
+    if (separatorPending) {
+      tidy += '\\';
+      separatorPending = false;
+    }
+    tidy += c;
+    // In a double-byte code page the second byte of a character can have the backslash's value.
+    // It is part of the name, so it is copied along with the first.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < subKey.size()) tidy += subKey[++i];
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -17,7 +49,8 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = 0;
   HKEY opened = 0;
-  LONG error = RegOpenKeyExA(KeyOf(key), subKey.c_str(), 0, access, &opened);
+  const std::string path = TidySubKey(subKey);
+  LONG error = RegOpenKeyExA(KeyOf(key), path.c_str(), 0, access, &opened);
   if (error == ERROR_SUCCESS) *result = reinterpret_cast<StoreKey>(opened);
   return error;
 }
@@ -28,7 +61,8 @@
   HKEY created = 0;
   // An existing key is opened instead, and the caller is not told which happened, as the
   // disposition is not asked for.
-  LONG error = RegCreateKeyExA(KeyOf(key), subKey.c_str(), 0, 0, REG_OPTION_NON_VOLATILE, access, 0, &created, 0);
+  const std::string path = TidySubKey(subKey);
+  LONG error = RegCreateKeyExA(KeyOf(key), path.c_str(), 0, 0, REG_OPTION_NON_VOLATILE, access, 0, &created, 0);
   if (error == ERROR_SUCCESS) *result = reinterpret_cast<StoreKey>(created);
   return error;
 }
@@ -54,7 +88,10 @@
 long StoreDeleteValue(StoreKey key, const std::string& name) { return RegDeleteValueA(KeyOf(key), name.c_str()); }
 
 // Fails while the key still has subkeys; they must be deleted first.
-long StoreDeleteKey(StoreKey key, const std::string& subKey) { return RegDeleteKeyA(KeyOf(key), subKey.c_str()); }
+long StoreDeleteKey(StoreKey key, const std::string& subKey) {
+  const std::string path = TidySubKey(subKey);
+  return RegDeleteKeyA(KeyOf(key), path.c_str());
+}
 
 long StoreEnumValue(StoreKey key, uint32_t index, char* name, uint32_t* nameSize) {
   if (!nameSize) return ERROR_INVALID_PARAMETER;
